The header of the Puls benchmark tells the reader to compare "ns per period per sub-reach" figures, but a run reports only items processed, so that figure has to be worked out by hand. Please have both benchmarks report it directly, next to what they report today.

A failed routing is also hard to diagnose. The run says just "the routing reported", after every iteration has finished. It should stop at the first nonzero status and show the status code, the routine, the message number, the severity and the routing's own message text.

The benchmark exists to give one comparison, the cost of modified Puls routing against a plain pass over the same arrays, and its header says which figure to read: ns per period per sub-reach. What `set_items` hands to the library is only `SetItemsProcessed`, with iterations times `kPeriods * reaches`. The library turns that into items per second, which is the reciprocal of the figure the header names. The information is there, but the reader has to invert it for each row before taking the ratio, and the comment describes a column that does not exist.

The failure path is weaker still. `BM_RoutePulsChannel` gives `ROUTEPULSCHANNEL` a status and a 120-character text, and then uses neither beyond testing whether the status is 0. Whatever goes wrong, the run reports the fixed string "the routing reported". The test also sits after the timing loop, so a call that is refused on the first pass is repeated for all the remaining iterations, and the one status left to look at is that of the last call.

For the time figure I add a user counter in `set_items`, because both benchmarks already go through it with the same item count. The counter holds `kPeriods * reaches` with the flags `kIsIterationInvariantRate` and `kInvert`, so the library multiplies by the iterations, divides by the measured time and inverts the result. It therefore rests on the same time base as items per second. Timing the loop by hand with a clock would bring in a second measurement that could disagree with the first. Items per second stays as it is, so anything that reads it keeps working.

The unit needs a decision. With these flags the value is in seconds, and the console prints small values with an SI prefix, so a few nanoseconds appear as a number followed by n. Scaling the value to nanoseconds myself would make the console show a misleading unit, since it treats inverted rates as seconds. I keep seconds, give the counter a name that says what it divides by, and correct the header so that it names the counter and the unit.

As an example, suppose one iteration with 4 sub-reaches takes 10 ms of measured time. That is 4,000,000 items, so the present output is 400 million items per second and the reader has to do the division. With the counter the same row also shows 2.5 ns. For 1 sub-reach taking 10 ms, items per second is 100 million and the counter shows 10 ns.

For the failure text, the frame header already offers what I need. `DECODEERRORCODE` unpacks a status into the routine's name, the message number and the severity, and `Text::trimmed` removes the blank padding from fixed-length texts. A small helper joins these with the raw status and the routing's message. Printing only the raw status would be shorter, but it would leave the reader to undo the packing of routine number times 512 plus message number times 8 plus severity. I still include the raw number, because it remains useful if the routine number in it does not match a row of the routine table.

Take a routine number of 7 with message 11, purely as an illustration. The severity for message 11 is 4, so the status is 3584 + 88 + 4 = 3676. Today the run prints "the routing reported". With the helper it prints the routine's name, then "message 11, severity 4 (status 3676): " and the text the routing left.

The check moves into the loop, after the call and the `DoNotOptimize` that follows it, and breaks out as soon as `SkipWithError` has been called, which is how the library expects a skipped run to leave its loop. This adds one integer comparison per iteration, and an iteration routes a million periods, so the comparison does not affect the figures. The condition stays `status != 0`, so a warning with severity 2 still marks the run as failed, exactly as it does now. One `Text` over the buffer is made before the loop and serves both the call and the helper. `SkipWithError` receives a `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The inputs, the table and the routed arrays do not change, so a successful run does the same work as before. To check the result, I would confirm that the counter multiplied by items per second gives 1 in all four rows, within the printed precision. For the failure path I would temporarily pass an interval of 0, which the routing probably rejects, and confirm that the run stops with the decoded text.

@@ -1,10 +1,13 @@
 // Modified Puls routing of 10^6 periods through a channel of 1 and 4 sub-reaches against a plain pass over
 // the same arrays (copying the inflow and one multiply-add per period and sub-reach), in the same run. Read
-// the ratio of the "ns per period per sub-reach" figures; each routed period costs one table look-up.
+// the ratio of the "time_per_period_per_sub_reach" counters (in seconds; the console shows nanoseconds with
+// the prefix n); each routed period costs one table look-up. A run whose routing returns a nonzero status
+// stops there and prints the routine, message number, severity, status code and message text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "routing/routing.hpp"
@@ -31,6 +34,10 @@
 void set_items(benchmark::State& state, std::size_t reaches) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kPeriods * reaches));
+  // The inverse of the items per second: seconds for one period of one sub-reach.
+  state.counters["time_per_period_per_sub_reach"] =
+      benchmark::Counter(static_cast<double>(kPeriods * reaches),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlainPass(benchmark::State& state) {
@@ -51,6 +58,22 @@
   set_items(state, reaches);
 }
 
+// The error text of a run whose routing returned a nonzero status: what the status code packs, the code
+// itself, and the message the routing left.
+std::string failure_text(std::int32_t status, quorvale::Text message) {
+  char name[quorvale::ROUTINE_NAME_LENGTH];
+  const quorvale::Text routine_name(name, quorvale::ROUTINE_NAME_LENGTH);
+  std::int32_t message_number = 0;
+  std::int32_t severity = 0;
+  quorvale::DECODEERRORCODE(status, routine_name, message_number, severity);
+  std::string text(routine_name.trimmed());
+  text += " message " + std::to_string(message_number);
+  text += ", severity " + std::to_string(severity);
+  text += " (status " + std::to_string(status) + "): ";
+  text += message.trimmed();
+  return text;
+}
+
 void BM_RoutePulsChannel(benchmark::State& state) {
   const std::size_t reaches = static_cast<std::size_t>(state.range(0));
   const std::vector<double> inflow = hydrograph();
@@ -59,12 +82,16 @@
   std::vector<double> outflow(kPeriods), initial(reaches, inflow[0]), finals(reaches);
   std::int32_t status = 0;
   char text[120];
+  const quorvale::Text message(text, 120);
   for (auto _ : state) {
     quorvale::ROUTEPULSCHANNEL(30, storage, table_outflow, initial, finals, inflow, outflow, status,
-                               quorvale::Text(text, 120));
+                               message);
     benchmark::DoNotOptimize(outflow.data());
+    if (status != 0) {
+      state.SkipWithError(failure_text(status, message).c_str());
+      break;
+    }
   }
-  if (status != 0) state.SkipWithError("the routing reported");
   set_items(state, reaches);
 }
 
